The numbers that C++ and the shaders share are written twice in the scene programs. The mesh fragment shader compares `Shading` with bare 0, 1 and 2, and the overlay vertex shader repeats the `OverlayAttribute` locations as digits. Only comments ask that both sides change together. If a `MeshShading` mode or an overlay attribute is renumbered, everything still compiles, but the scene is drawn wrongly.

The shaders should take these numbers from the enums, and two modes or two overlay attributes with the same number should stop the build. Rendering and the line numbers in shader compile errors should stay as they are.

The mesh fragment shader chooses its colour rule by comparing the `Shading` uniform with literal digits. 0 returns the lit material colour, 1 multiplies the texel by it, 2 outputs the bare texel, and the final `else` mixes the two by the texel's alpha. `SetShading` sends `static_cast<GLint>(shading)`, so the digits in the GLSL text are a second copy of the values of `MeshShading`. The comment in `SetShading` admits this and says that both have to change together.

The overlay vertex shader has the same problem. It declares `Position`, `Color` and `TexCoord` at locations 0, 1 and 2, and the comment above it says that these have to match `OverlayAttribute`. The code that sets up the overlay's vertex arrays probably uses the enumerators, so a mismatch would feed one attribute's data into another. The C++ compiler sees only a string literal and cannot notice it, and the GLSL compiler does not know the enum.

An example shows how quietly this fails. Suppose `Untextured` becomes 3 and `Decal` becomes 0. Today `SetShading(MeshShading::Untextured)` then sends 3, which matches none of the three comparisons, so the fragment gets `mix(lit, texel.rgb, texel.a)` from whatever texture is bound. `SetShading(MeshShading::Decal)` sends 0 and gets the plain material colour. Both programs still compile and link, and no exception is thrown.

What I want is for the shader text to get its numbers from the enums. The simplest way is to assemble each source when the program is built, as a version line, then one `#define` per shared number, then the body. With the same renumbering, the text would contain `#define ShadingUntextured 3`, the comparison would read `Shading == ShadingUntextured`, and the value 3 would select the material colour. With today's enum values the define says 0, so the comparison means what it means now.

I prefer `#define` to a GLSL `const int`. A constant would do for the comparisons, but in version 3.30 the location inside `layout(location = ...)` has to be an integer literal, and a named constant is accepted there only in later versions or with an extension. A macro is replaced by its digits before the layout qualifier is parsed, so `layout(location = OverlayColor)` is valid under `#version 330 core`. One mechanism then covers both kinds of number.

Other ways fit less well. Calling `glBindAttribLocation` would have to happen between compiling and linking, and both happen inside the constructor of `GlProgram`, which offers no hook for it. A `static_assert` that `Decal` equals 3 and so on would detect a change, but the digits would still stand in two places and someone would still have to update the shader by hand. Pasting digits into the raw strings with a stringising macro does not work with enumerators, because the preprocessor does not know their values.

The version directive has to come before everything else in a shader except comments and white space. The defines therefore cannot simply be put in front of a body that starts with `#version 330 core`. I take that line out of all four bodies and let a function, `ShaderSource`, write it first. This also leaves the GLSL version stated once. The mesh vertex shader and the overlay fragment shader share no numbers with an enum, so they go through the same function with an empty list of constants.

Prepending lines would shift the line numbers in a driver's compile log, and `GlProgram` passes that log on in its exception. I avoid this with `#line 1` directly before the body. Under the rule of version 3.30, the line after that directive is line 1. Each body now begins with the newline after `R"(`, so line 1 is empty and `in vec3 EyeNormal;` is line 2, exactly where it stands today behind the version line. The bodies keep their number of lines, so the later numbers stay the same too.

The shared numbers go into two small `constexpr` arrays of name and value, `ShadingConstants` and `OverlayConstants`. The overlay names are the enumerators' own names, so the shader says `OverlayPosition` just as C++ does. The shading names get the prefix `Shading`, because bare words such as `Replace` are too general for macros. None of these names equals an identifier already in the shader it is defined for: the uniform is plain `Shading`, and the overlay inputs are `Position`, `Color` and `TexCoord`.

Once renumbering is safe, one mistake remains, which is giving two entries the same value. If `Modulate` and `Replace` were both 2, the test for `ShadingModulate` would come first and the Replace branch would never run. Two overlay attributes at one location would at best fail when the program is linked, and that happens only at run time. The arrays are compile-time constants, so a `static_assert` over each of them can reject this in the build. With the present values, 0 to 3 and 0 to 2, both assertions hold.

I keep the structure of the fragment shader's branches. The untextured case returns before the texture is sampled, which is worth preserving because that mode needs no texture bound. Decal stays the final `else`, now with its name in a comment, so a value outside the enum is still drawn as it is today. `ShadingDecal` is therefore defined but not compared. It still belongs in the array, because the distinctness check has to cover it. A fifth mode would need a row in the array and a branch of its own, and I say so next to the array, since an unhandled mode would fall through to Decal.

The lifetime of the strings needs a check, because the constructor of `GlProgram` takes `const char*`. Calling `ShaderSource(...).c_str()` in the member initialiser gives a pointer into a temporary, and that temporary lives until the initialisation of `program_` is complete. The constructor compiles and links, and the class keeps only a name and a program handle, so it should not need the source text afterwards. I note this in the comment at the constructor.

Callers are not affected. `SceneRenderer.cpp` passes a `MeshShading` to `SetShading`, and `OverlayRenderer.cpp` uses `SetTransform` and `SetTextured`, and all of these signatures stay. The uniform names do not change either, so each lookup in the two constructors finds what it finds now. The extra work is a few short string concatenations for each program constructed, which is negligible beside compiling the shader. The file needs `<cstddef>`, `<span>` and `<string>`, and `std::span` is available because the headers already rely on C++20 with a defaulted `operator==`.

A test should draw a face with each of the four modes, using a texel with partial alpha and a material colour that differs from it, so that no two modes give the same result. For instance, with lighting off, a material colour of 0.5 grey and a white texel of alpha 0.5, Untextured gives 0.5, Modulate gives 0.5 with alpha 0.5, Replace gives 1.0 with alpha 0.5, and Decal gives 0.75, the same under the present and the new sources. For the overlay, a coloured line and a textured sprite show that the three attributes arrive where they should. Renumbering an enumerator locally and drawing the same picture would be a good manual check, but it does not belong in the suite.

@@ -4,18 +4,83 @@
  * vertices go through one combined matrix with a ready colour or texel. The setters write to
  * whichever program is current, so Use has to come before them. Values stay in a program until set
  * again, so those shared by a whole frame need setting just once.
+ *
+ * The shader texts below are bodies only. ShaderSource puts the version line in front of them and
+ * defines the numbers that C++ and GLSL share, which are the shading modes and the overlay's
+ * attribute locations. Those come from the enums of the header, so they are written down only
+ * there.
  */
 #include "render/ScenePrograms.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace pellisca {
 
 namespace {
+
+// A number that C++ and a shader share, with the name it has in the shader.
+struct ShaderConstant {
+    const char* Name;
+    int Value;
+};
+
+// The modes that the mesh fragment shader tells apart. A further mode needs a row here and a branch
+// there; without the branch it would be drawn as Decal.
+constexpr std::array<ShaderConstant, 4> ShadingConstants{{
+    {"ShadingUntextured", static_cast<int>(MeshShading::Untextured)},
+    {"ShadingModulate", static_cast<int>(MeshShading::Modulate)},
+    {"ShadingReplace", static_cast<int>(MeshShading::Replace)},
+    {"ShadingDecal", static_cast<int>(MeshShading::Decal)},
+}};
+
+// The attribute locations of the overlay vertex shader, under the names of the enumerators.
+constexpr std::array<ShaderConstant, 3> OverlayConstants{{
+    {"OverlayPosition", static_cast<int>(OverlayPosition)},
+    {"OverlayColor", static_cast<int>(OverlayColor)},
+    {"OverlayTexCoord", static_cast<int>(OverlayTexCoord)},
+}};
+
+constexpr bool AllDistinct(std::span<const ShaderConstant> constants) {
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        for (std::size_t j = i + 1; j < constants.size(); ++j) {
+            if (constants[i].Value == constants[j].Value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Any numbering works as long as no number is used twice: equal modes would leave a branch of the
+// shader unreachable, and equal locations would make two attributes read the same data.
+static_assert(AllDistinct(ShadingConstants), "two shading modes have the same number");
+static_assert(AllDistinct(OverlayConstants), "two overlay attributes have the same location");
+
+// The complete source of a shader: version line, shared constants, body. The constants are macros
+// because GLSL 3.30 takes only a literal number as a layout location, not a named constant.
+std::string ShaderSource(const char* body, std::span<const ShaderConstant> constants = {}) {
+    // Only comments and white space may stand before the version line.
+    std::string source = "#version 330 core\n";
+    for (const ShaderConstant& constant : constants) {
+        source += "#define ";
+        source += constant.Name;
+        source += ' ';
+        source += std::to_string(constant.Value);
+        source += '\n';
+    }
+    // Makes the driver's log count lines from the start of the body, however many constants there
+    // are. Line 1 is the one that opens the raw string.
+    source += "#line 1\n";
+    source += body;
+    return source;
+}
 
 // Both frames arrive as separate attributes, and Blend 0 shows A while 1 shows B. The mixed normal
 // is not of unit length; the fragment shader divides by its length instead.
-const char* const MeshVertexShader = R"(#version 330 core
+const char* const MeshVertexShader = R"(
 layout(location = 0) in vec3 PositionA;
 layout(location = 1) in vec3 NormalA;
 layout(location = 2) in vec3 PositionB;
@@ -37,7 +102,8 @@
 
 // The light sits at the camera and shines along the line of sight, so a face
 // square to the view gets exactly the full colour, seen from either side.
-const char* const MeshFragmentShader = R"(#version 330 core
+// The names that Shading is compared with are those of ShadingConstants.
+const char* const MeshFragmentShader = R"(
 in vec3 EyeNormal;
 in vec2 Uv;
 uniform int Shading;
@@ -52,26 +118,27 @@
         light = 0.4 + 0.6 * abs(EyeNormal.z) / len;
     }
     vec3 lit = MaterialColor * light;
-    if (Shading == 0) {
+    if (Shading == ShadingUntextured) {
         FragColor = vec4(lit, 1.0);
         return;
     }
     vec4 texel = texture(Image, Uv);
-    if (Shading == 1) {
+    if (Shading == ShadingModulate) {
         FragColor = vec4(texel.rgb * lit, texel.a);
-    } else if (Shading == 2) {
+    } else if (Shading == ShadingReplace) {
         FragColor = texel;
-    } else {
+    } else { // ShadingDecal
         FragColor = vec4(mix(lit, texel.rgb, texel.a), 1.0);
     }
 }
 )";
 
-// These locations have to match OverlayAttribute.
-const char* const OverlayVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 Position;
-layout(location = 1) in vec4 Color;
-layout(location = 2) in vec2 TexCoord;
+// The locations are the enumerators of OverlayAttribute, defined for the shader from
+// OverlayConstants.
+const char* const OverlayVertexShader = R"(
+layout(location = OverlayPosition) in vec3 Position;
+layout(location = OverlayColor) in vec4 Color;
+layout(location = OverlayTexCoord) in vec2 TexCoord;
 uniform mat4 Transform;
 out vec4 VertexColor;
 out vec2 Uv;
@@ -84,7 +151,7 @@
 
 // The texel's own alpha is passed on, so blending can use it; the vertex colour plays no part when
 // textured.
-const char* const OverlayFragmentShader = R"(#version 330 core
+const char* const OverlayFragmentShader = R"(
 in vec4 VertexColor;
 in vec2 Uv;
 uniform bool Textured;
@@ -116,9 +183,11 @@
 } // namespace
 
 // The locations are looked up once here; program_ is declared before them and so is linked by
-// then.
+// then. The assembled sources are temporaries, which live until program_ is constructed and so
+// outlast the compiling.
 MeshProgram::MeshProgram()
-    : program_("Mesh shader", MeshVertexShader, MeshFragmentShader),
+    : program_("Mesh shader", ShaderSource(MeshVertexShader).c_str(),
+               ShaderSource(MeshFragmentShader, ShadingConstants).c_str()),
       modelView_(program_.Uniform("ModelView")), projection_(program_.Uniform("Projection")),
       normalMatrix_(program_.Uniform("NormalMatrix")), blend_(program_.Uniform("Blend")),
       shading_(program_.Uniform("Shading")), lighting_(program_.Uniform("Lighting")),
@@ -147,8 +216,8 @@
 }
 
 void MeshProgram::SetShading(MeshShading shading) const {
-    // The enum's numbers are compared literally in the fragment shader, so both have to change
-    // together.
+    // The fragment shader gets its numbers from the same enum through ShadingConstants, so the
+    // value can be passed on as it is.
     glUniform1i(shading_, static_cast<GLint>(shading));
 }
 
@@ -164,7 +233,8 @@
 }
 
 OverlayProgram::OverlayProgram()
-    : program_("Overlay shader", OverlayVertexShader, OverlayFragmentShader),
+    : program_("Overlay shader", ShaderSource(OverlayVertexShader, OverlayConstants).c_str(),
+               ShaderSource(OverlayFragmentShader).c_str()),
       transform_(program_.Uniform("Transform")), textured_(program_.Uniform("Textured")) {
     // As for the mesh program, the sampler is tied to unit 0 once.
     Use();
